The toolbox hub tests mostly follow ordinary input, so a regression at the edges could go unnoticed. Please pin down these cases: a layout with one visible tile, with one left in each group, with none hidden, and with bounds smaller than the tile; the page's parts before the view exists; tile lookups for unknown numbers; a tool number beyond 32 bits; ignored requests that arrive as posted notifications, with and without "sync"; and a press on a tile released outside it. Existing checks must stay, and the program itself should not change.

These tests describe how the toolbox page and its hub behave, and most of them feed in well-formed input. The places where a request or a layout is degenerate are thinly covered. I want to fill those gaps in the tests that already own each subject, because the contracts exist in the headers and what is missing is something that fails when they break.

The layout rule is the first gap. After its mixed case, `PureRuleOverSlots` goes straight to hiding every tile and then to an empty list. Nothing in between covers a group reduced to its last tile, a panel too small for its content, or a layout with no gap to close. Those are the inputs on which an off-by-one in the compaction or a clamp in the centring would show.

The lone tile is the most telling example. With only tile 5 visible, it should move past the hidden tiles 3 and 4 into the first slot of the second group, which is at (10, 100) and measures 100 by 80. Its centre there is (60, 140), and the centre of the 400 by 300 bounds is (200, 150), so the shift is (140, 10). Today no check exercises this, so a rule that moved tile 5 by one slot only, or into the empty first group, could get through here. With the new checks, both mistakes give a different shift or frame.

Keeping the same tile and shrinking the bounds to 60 by 40 puts the target centre at (30, 20). The shift becomes (-30, -120) and the frame starts at (-20, -20). The tile then sticks out on every side, which looks odd but is what centring means. The header promises one shift that centres the visible tiles and mentions no clamping, so I pin the negative coordinates. I keep the origin of the bounds at zero, because the page test also lays out within a widget's own rectangle, and an offset origin would be a different question.

Two more layouts complete that part. When only tiles 2 and 5 remain, each belongs in the first column of its own row, and the box around them has its centre at (60, 190), which gives a shift of (140, -40). When nothing is hidden, no slot is free, so every tile should move by the common shift of (30, -40) alone. That last case guards against a compaction that reorders tiles without need. These cases have to come before the existing no-visible-tile case or set every `hidden` flag themselves. I do both, and the loop that hides all tiles afterwards still starts from the original frames.

The second gap is the page before its view exists. The setup test checks `isRecording()` at that point and then calls `view()`. The header says that the parts are null until the view is made, and code that asks for a tile early has to be able to rely on that. I check the body box, the panel, both labels and the ten tile numbers right there, since that test already holds a hub in this state. Calling `setup()` that early would be another candidate, but its behaviour without a page is not stated anywhere I would trust, so I leave it out.

The same test is a good place for lookups of numbers that have no tile once the page is made. It asks for real tiles only. I add 10, the ignored number, and 4294967300, which is 2^32 + 4. The registry is keyed by a 64-bit number, so both should give null. If the key were ever narrowed to 32 bits, the second lookup would return the compress tile, and the check would catch it.

The alert test has a similar hole for large numbers. Its largest value, 4000000000, does not fit a signed 32-bit integer but does fit an unsigned one. A hub that read the type as an unsigned 32-bit value would therefore pass today. I add 4294967301, which is 2^32 + 5. Read correctly, it is a number above the known tools and gets the reminder. Cut to 32 bits, it would become tool 5, which has an opener in these tests and needs no requester, so a window would open and no alert would be counted.

In the same loop I also check that `usageAction` is empty for each of these numbers. The test already ends by asserting that no event was logged, but that is one check for the whole run. Asking the function per number names the culprit when one of them gains an action by mistake. The expected total of alerts rises from seven to eight, and the two comments that count them have to follow.

The ignored requests are the next gap. Request 10, a request without a number and tool 3 without a requester are all handed directly to `toolItemNofityHandle`. In the application they probably arrive as notifications, through the observer and its two delivery paths. A change in the observer that filled in a default number or a default requester would go unnoticed here. So I post the same three kinds, each once with "sync" and once without. The posts of 10 and those without a number do carry a requester, to show that naming one does not make them valid.

Timing matters for those posts. The ones with "sync" are handled before the post returns, while the others are queued and need the event loop. The test already runs events for 400 ms before it counts, and the watcher for a stray `QMessageBox` is armed for 300 ms before any silent request goes out. Placing the posts ahead of that wait lets the existing mechanism serve both paths. A small local lambda unpacks a `Notification` into `postNotification`, so that the existing `request` helper can be reused and the map need not be spelled out each time.

The last gap is the tile click. The present test clicks the centre of the compress tile and expects one call. The tile's header says that a click counts when the button goes up inside its rectangle, so a user can press, change their mind and drag away. I press at the centre and release once to the right of the tile and once above it, then require that no opener ran and no event was logged. I use points 5 pixels outside, since a point exactly on the edge may count as inside for a `QRectF`. Doing this before the ordinary click has a second benefit: the existing checks for exactly one call and one event then also show that an abandoned press leaves nothing behind.

I considered a separate test for each case but decided against it. Every case needs the same hub, slots or watcher that its neighbour has already set up, and separate tests would repeat that and add another 400 ms wait for the silent requests. I also leave out inputs whose outcome the headers do not settle, such as a type that is text. A check there would only record a guess. The result should pass with the program as it stands, and every existing assertion keeps its meaning.

@@ -188,6 +188,42 @@
     QRectF box = placed.frames[1].united(placed.frames[3]).united(placed.frames[5]);
     EXPECT_EQ(box.center(), bounds.center());
 
+    // One visible tile, the last of the second group: it moves past both hidden tiles of its group
+    // to the first slot there, although the first group's slots are all free.
+    for (auto& tile : tiles) {
+        tile.hidden = tile.number != 5;
+    }
+    placed = ToolBoxLayout::layout(bounds, tiles);
+    // From (60, 140), the centre of that slot, to (200, 150).
+    EXPECT_EQ(placed.shift, QPointF(140, 10));
+    EXPECT_EQ(placed.frames[5], slot(0, 1).translated(placed.shift));
+    EXPECT_EQ(placed.frames[5].center(), bounds.center());
+    EXPECT_EQ(placed.frames[2], slot(2, 0).translated(placed.shift));
+
+    // Bounds smaller than the tile: it is still centred, and so sticks out on every side.
+    placed = ToolBoxLayout::layout(QRectF(0, 0, 60, 40), tiles);
+    EXPECT_EQ(placed.shift, QPointF(-30, -120));
+    EXPECT_EQ(placed.frames[5], QRectF(-20, -20, 100, 80));
+
+    // The last tile of each group: both reach the first column, each in its own row.
+    for (auto& tile : tiles) {
+        tile.hidden = tile.number != 2 && tile.number != 5;
+    }
+    placed = ToolBoxLayout::layout(bounds, tiles);
+    EXPECT_EQ(placed.shift, QPointF(140, -40));
+    EXPECT_EQ(placed.frames[2], slot(0, 0).translated(placed.shift));
+    EXPECT_EQ(placed.frames[5], slot(0, 1).translated(placed.shift));
+
+    // No hidden tile: no slot is free, so there is only the common shift.
+    for (auto& tile : tiles) {
+        tile.hidden = false;
+    }
+    placed = ToolBoxLayout::layout(bounds, tiles);
+    EXPECT_EQ(placed.shift, QPointF(30, -40));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(placed.frames[i], tiles[i].frame.translated(placed.shift)) << i;
+    }
+
     // No visible tile: nothing moves; no tile at all: no shift either.
     for (auto& tile : tiles) {
         tile.hidden = true;
@@ -203,6 +239,14 @@
     Recorder recorder;
     auto hub = recorder.hub();
     EXPECT_FALSE(hub->isRecording()); // before the page was ever shown
+    // The parts are null until the view is made.
+    EXPECT_EQ(hub->bodyBox(), nullptr);
+    EXPECT_EQ(hub->tilePanel(), nullptr);
+    EXPECT_EQ(hub->mediaToolsLabel(), nullptr);
+    EXPECT_EQ(hub->otherToolsLabel(), nullptr);
+    for (uint64_t tool = 0; tool < ToolBoxLayout::kToolCount; ++tool) {
+        EXPECT_EQ(hub->toolboxItem(tool), nullptr) << tool;
+    }
     QWidget* page = hub->view();
     // The page gets its size before setup(), since the panel's expected place is worked out from
     // 1000 x 600.
@@ -216,6 +260,10 @@
     EXPECT_EQ(hub->toolboxItem(5)->title().string(), QStringLiteral("VR Converter"));
     EXPECT_EQ(hub->toolboxItem(4)->subTitle().string(), QStringLiteral("Compress video without lose of quality."));
     EXPECT_FALSE(hub->toolboxItem(4)->favicon().isNull());
+    // Numbers without a tile give null. 4294967300 is 2^32 + 4: cut to 32 bits it would find tile 4.
+    for (uint64_t tool : {uint64_t(ToolBoxToolIgnored), uint64_t(4294967300ULL)}) {
+        EXPECT_EQ(hub->toolboxItem(tool), nullptr) << tool;
+    }
     EXPECT_FALSE(hub->isRecording());
     EXPECT_EQ(ToolBoxViewCtrl::subTitleFontSize(QStringLiteral("fr")), 10);
     EXPECT_EQ(ToolBoxViewCtrl::subTitleFontSize(QStringLiteral("es")), 10);
@@ -242,10 +290,12 @@
             },
             3000);
     };
-    // Seven numbers without a tool, below, between and above the known ones. 4000000000 does not
-    // fit a signed 32-bit integer, so it also checks large values.
+    // Eight numbers without a tool, between and above the known ones. 4000000000 does not fit a
+    // signed 32-bit integer, and 4294967301 is 2^32 + 5: cut to 32 bits it would open tool 5.
     for (const QVariant& type : {QVariant(2), QVariant(6), QVariant(7), QVariant(8), QVariant(9), QVariant(11),
-                                 QVariant(qulonglong(4000000000ULL))}) {
+                                 QVariant(qulonglong(4000000000ULL)), QVariant(qulonglong(4294967301ULL))}) {
+        // There is no usage event to report for them either.
+        EXPECT_TRUE(ToolBoxViewCtrl::usageAction(type.toULongLong()).isEmpty()) << type.toULongLong();
         const int before = alerts;
         answerAlert();
         hub->toolItemNofityHandle(request(type));
@@ -261,11 +311,25 @@
     hub->toolItemNofityHandle(request(10));
     hub->toolItemNofityHandle(Notification{kToolBoxSwitchViewNotification, {}, {}});
     hub->toolItemNofityHandle(request(3));
+    // The same three kinds as posts. Naming a requester does not make 10 or a missing number
+    // valid. Posts with "sync" are handled at once, the others while the events run below.
+    QObject requester;
+    const QVariant object = QVariant::fromValue<QObject*>(&requester);
+    const auto post = [](const Notification& notification) {
+        NotificationCenter::defaultCenter().postNotification(notification.name, notification.object,
+                                                             notification.userInfo);
+    };
+    for (const bool sync : {true, false}) {
+        post(request(10, object, sync));
+        post(request(3, {}, sync));
+    }
+    post(Notification{kToolBoxSwitchViewNotification, object, QVariantMap{{kToolBoxSyncKey, true}}});
+    post(Notification{kToolBoxSwitchViewNotification, object, {}});
     // The condition is never true, so this just lets events run for 400 ms. That outlasts the 300
     // ms watcher and gives an opening that was wrongly queued time to show up.
     TestWait::until([] { return false; }, 400);
-    // Still the seven from the loop above; the three silent requests added none.
-    EXPECT_EQ(alerts, 7);
+    // Still the eight from the loop above; the silent requests added none.
+    EXPECT_EQ(alerts, 8);
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(recorder.events.isEmpty());
 }
@@ -331,7 +395,17 @@
     page->show();
     QApplication::processEvents();
     ToolBoxItemView* compress = hub->toolboxItem(ToolBoxToolVideoCompress);
-    QTest::mouseClick(compress, Qt::LeftButton, {}, compress->rect().center());
+    // A button that goes up beside or above the tile makes no click: nothing opens, nothing is
+    // logged.
+    const QPoint centre = compress->rect().center();
+    for (const QPoint& outside : {QPoint(compress->width() + 5, centre.y()), QPoint(centre.x(), -5)}) {
+        QTest::mousePress(compress, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(compress, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(recorder.calls.isEmpty()) << outside.x();
+        EXPECT_TRUE(recorder.events.isEmpty()) << outside.x();
+    }
+    // An ordinary click on the same tile still works after that.
+    QTest::mouseClick(compress, Qt::LeftButton, {}, centre);
     // The call is there as soon as the click returns: a tile click is not queued like a
     // notification without sync.
     ASSERT_EQ(recorder.calls.size(), 1);
